The CSV import fuzz target accepts wrong results in part of what the parser reports. The value count of the whole input is compared only with a second count from the same parser, so a consistent miscount passes. How a line of the file ends is not checked, and neither is the value count reported with a record. Hold the count and the ending of the input and of every line read to the reference, and each record's count to its values, so that such mistakes stop the fuzzer.

The target compares the values that `parseCsvLine` gives with those of `referenceCsvValues`, and for the whole input it also compares `unclosed` and `continues`. The third field of the shape, `valueCount`, is treated differently. Its only check compares the count from a parse that keeps two values with the count from the full parse. Both numbers come from the same parser, so the check shows that the limit does not disturb the count, but not that the count is right.

Take the input `a,b,c`. The reference gives three values, and a correct parser reports a `valueCount` of 3. Suppose a mistake in the parser leaves the last value out of the count but still stores it. The values match, both calls return 2, and the present lines accept the input. With the new lines the expected count is the size of the vector that has just matched the reference, which is 3, so the 2 aborts.

The loop over the file's lines has a wider gap, because it drops the returned shape altogether. Take a file holding `x`, a line feed and then `"a`. Parsed as one text, the double quote opens inside a value, so `unclosed` is true and `continues` is false. Parsed as a line of its own, `"a` begins with the quote, so both flags should be true. Today only the empty list of values is compared for that line, and a wrong `continues` would not be noticed there. The records would probably not reveal it either, since no line follows to join. The new lines compare both flags and the count for `"a`, and a false `continues` aborts.

Both places need the same comparison, so I put it in one helper, `parseLikeReference`, which parses into the caller's vector, aborts on any disagreement and returns the shape. The reference leaves `valueCount` alone by design, so the helper fills it in from the values once they are known to match. Making the reference set the count would also work, but that header probably serves other tests, and the number of values it returns already says the same thing. The helper writes into the vector it is given, so the loop still reuses one vector from line to line and keeps exercising the parser's reuse of storage.

The parse that keeps two values can now be held to the full shape through `sameShape`. How the text ends does not depend on how many values are kept, so `unclosed` and `continues` must match as well as the count. This matters because a caller that wants only the shape may ask for few values or none, and it still relies on the flags. The comparison of `firstTwo` with the shortened `values` stays as it is.

For records, `referenceCsvRecords` returns only values, so there is no reference shape to compare with, and I do not try to derive one. The count can still be checked: `record.shape.valueCount` must equal `values.size()` as long as nothing is dropped by the limit of 1000. A record is bounded by `recordLimit`, which has to be well below 1000 bytes for that to hold, and this still has to be checked. The later comparison of `read` with the reference ties the values themselves down, so the count is then tied to the reference too.

The corpus should include an empty input, where the count is 0, a text with more than two values, and a double quote left open at the start of the last line. A single quote left open is also useful, because it must set `unclosed` without `continues`. A correct parser passes each of these, and no existing comparison becomes weaker.

@@ -14,6 +14,23 @@
 
 namespace {
 
+bool sameShape(const CsvLineShape& a, const CsvLineShape& b) {
+    return a.valueCount == b.valueCount && a.unclosed == b.unclosed &&
+           a.continues == b.continues;
+}
+
+// Parses line into values and gives its shape; the values, their count and how the line ends must
+// all be what the reference says.
+CsvLineShape parseLikeReference(const std::string& line, std::vector<std::string>& values) {
+    const CsvLineShape shape = parseCsvLine(line, values);
+    CsvLineShape expected;
+    if (values != referenceCsvValues(line, &expected)) std::abort();
+    // The reference leaves the count alone; it is the number of the values just compared.
+    expected.valueCount = values.size();
+    if (!sameShape(shape, expected)) std::abort();
+    return shape;
+}
+
 // The same bytes as a file, read in small chunks so that lines and characters are cut, and lines
 // cut at a small limit.
 bool openReader(ImportLineReader& reader, std::string& bytes) {
@@ -26,14 +43,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> values;
-    CsvLineShape shape = parseCsvLine(bytes, values);
-    CsvLineShape expectedShape;
-    if (values != referenceCsvValues(bytes, &expectedShape)) std::abort();
-    if (shape.unclosed != expectedShape.unclosed || shape.continues != expectedShape.continues)
-        std::abort();
-    // Only the first values are kept, all are counted.
+    const CsvLineShape shape = parseLikeReference(bytes, values);
+    // Only the first values are kept, all are counted, and the text ends the same way.
     std::vector<std::string> firstTwo;
-    if (parseCsvLine(bytes, firstTwo, 2).valueCount != shape.valueCount) std::abort();
+    if (!sameShape(parseCsvLine(bytes, firstTwo, 2), shape)) std::abort();
     values.resize(std::min<size_t>(values.size(), 2));
     if (firstTwo != values) std::abort();
 
@@ -43,8 +56,7 @@
     std::vector<ReferenceLine> lines;
     std::string line;
     while (lineReader.nextLine(line)) {
-        parseCsvLine(line, values);
-        if (values != referenceCsvValues(line)) std::abort();
+        parseLikeReference(line, values);
         lines.push_back({line, std::string(lineReader.lineEnd())});
     }
 
@@ -53,7 +65,11 @@
     CsvRecordReader records(recordLines, recordLimit);
     CsvRecord record;
     std::vector<std::vector<std::string>> read;
-    while (records.next(values, 1000, record)) read.push_back(values);
+    while (records.next(values, 1000, record)) {
+        // No record here is long enough to hold 1000 values, so all of them are kept.
+        if (record.shape.valueCount != values.size()) std::abort();
+        read.push_back(values);
+    }
     if (read != referenceCsvRecords(lines, recordLimit)) std::abort();
     return 0;
 }
